Every serial port is opened with DTR and RTS switched off, and there is no way to ask for anything else. Some level converters and isolated adapters take their power from these lines, so they go dead as soon as the port is set up. Let the user choose, per port, to keep DTR, RTS or both on through an environment variable `KREL_COM<n>_LINES` with the value `dtr`, `rts` or `dtr,rts`. Without it, ports behave as today. When an open succeeds but the choice cannot be honoured, say so on stderr without failing the open.

Once the line settings are accepted by `tcsetattr`, `CommSetBaud` builds a mask of `TIOCM_DTR | TIOCM_RTS` and clears both bits with `TIOCMBIC`. The mask is fixed, so nothing the user does can influence it. Linux normally raises both signals when a serial device is opened, which means an adapter that draws its supply from one of them works for a moment and then loses power at this call. From then on the port is open and looks healthy, but no data arrives.

The need is specific to the hardware behind one port. This program opens the receiver port and the relay port separately, and only one of them may have such an adapter. A single switch for the whole program would therefore be too coarse: a device on the other port might treat DTR as a reset or a mode input. Putting the port number in the variable's name gives each port its own choice, and it needs no list syntax to parse.

An environment variable also fits how the program is already configured, since the ports folder can be set through `KREL_PORT_DIR`. The alternative is an extra parameter on `CommOpen` or a new field in `CommPort`. Both would reach into the callers and the dialogs for a setting that most users never touch. Reading the variable where the signals are set keeps the public functions exactly as they are.

The choice has to be applied in `CommSetBaud` and not once after the open, because that function also runs when the rate changes on an open port. If it went on clearing both bits, the first rate change would cut the adapter's power again. So `CommSetBaud` asks `ChosenLines` for the bits to keep on, clears the remaining ones with `TIOCMBIC`, and sets the chosen ones with `TIOCMBIS`. Setting them explicitly matters because the driver's initial state should not be relied on.

Two examples show the difference. With `KREL_COM3_LINES` unset, the present code clears the mask 0x006, which is DTR (0x002) plus RTS (0x004). The new code gets `on` equal to 0, so `off` is still 0x006 and the same single `TIOCMBIC` call is made. With `KREL_COM3_LINES=dtr`, the present code still clears 0x006. The new code has `on` equal to 0x002 and `off` equal to 0x004, so RTS is dropped and DTR is raised. With `dtr,rts`, `off` becomes 0 and only `TIOCMBIS` is called.

I keep the accepted values strict: `dtr`, `rts`, and the pair in either order, in lower case and without spaces. An empty value counts as unset. Anything else, such as `DTR` or `on`, leaves both signals off, which is the safe state the port has today. A silent fallback would be hard to diagnose, though, because the user would see the same dead adapter as before and have no hint that the value was misspelt.

That is why a successful `CommOpen` also calls `ReportLines`, which writes one line to stderr when the choice has no effect. There are three such cases: the port is a TCP bridge, the text is not understood, or the device does not show the requested bits when asked with `TIOCMGET`. The bridge case is checked first, because a bridge has no modem signals here and even a misspelt value makes no difference to it. `CommOpen` already prints a similar notice about baud rates on a bridge, so the new notice follows the same channel and comes right after it.

A refused ioctl must not become an error. Pseudo-terminals have no modem signals, and the present code deliberately ignores their refusal. I keep that for both calls in `CommSetBaud`, so the result codes stay the same. Reporting from there would also repeat the message on every rate change, whereas reporting at the open says it once per successful open. The check in `ReportLines` takes a `PortUse`, so the descriptor is held in the same way as in the other functions that work on it, and it returns quietly if the port has been closed in the meantime.

`ChosenLines` reads the environment on each call instead of storing the result. The calls happen only at opens and rate changes, so the cost does not matter, and nothing has to be reset when a port object is opened under another number. The name buffer of 32 bytes is enough, since the prefix, the longest `int`, the suffix and the terminator need 26. One thing still to be checked is that nothing else in the program modifies the environment while ports are being opened.

A test on a pseudo-terminal can pin down most of this. With the variable unset, or set to an empty string, `CommOpen` should return 0 and print nothing about `KREL_COM<n>_LINES`. With `dtr`, it should still return 0 and report that the device refused. With `DTR`, it should return 0 and report that the value is not understood. A choice set for one port number should not cause a message for another. Whether the signals really stay on needs a real serial device, with a rate change made after the open.

@@ -1,5 +1,7 @@
 // The serial ports on POSIX: termios for the line, poll() for waiting, an
-// eventfd to wake a wait when the port closes.
+// eventfd to wake a wait when the port closes. DTR and RTS are off on an open
+// port unless the environment variable KREL_COM<n>_LINES (dtr, rts or dtr,rts)
+// keeps them on for COM<n>.
 #include "link/comm_port.h"
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -65,6 +68,45 @@
   CommPort* port_;
   int fd_;
 };
+
+// What KREL_COM<n>_LINES asks for: the modem lines to keep on, as TIOCM_ bits.
+struct LineChoice {
+  int on;
+  bool understood;
+};
+
+// Unset or empty keeps both lines off, and so does a text that is not understood.
+LineChoice ChosenLines(int portNumber) {
+  char name[32];
+  std::snprintf(name, sizeof name, "KREL_COM%d_LINES", portNumber);
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return {0, true};
+  if (std::strcmp(text, "dtr") == 0) return {TIOCM_DTR, true};
+  if (std::strcmp(text, "rts") == 0) return {TIOCM_RTS, true};
+  if (std::strcmp(text, "dtr,rts") == 0 || std::strcmp(text, "rts,dtr") == 0)
+    return {TIOCM_DTR | TIOCM_RTS, true};
+  return {0, false};
+}
+
+// Tells the user when the lines chosen for a port just opened have no effect.
+void ReportLines(CommPort* port) {
+  const LineChoice choice = ChosenLines(port->nPort);
+  if (choice.understood && choice.on == 0) return;
+  const char* outcome = nullptr;
+  if (port->bTcp.load() != 0) {
+    outcome = "skipped: the port is a TCP bridge";
+  } else if (!choice.understood) {
+    outcome = "not understood (use dtr, rts or dtr,rts): both lines are off";
+  } else {
+    PortUse use(port);
+    if (!use.valid()) return;
+    int lines = 0;
+    if (ioctl(use.fd(), TIOCMGET, &lines) != 0 || (lines & choice.on) != choice.on)
+      outcome = "refused by the device";
+  }
+  if (outcome != nullptr)
+    std::fprintf(stderr, "COM%d: KREL_COM%d_LINES is %s\n", port->nPort, port->nPort, outcome);
+}
 
 void DrainWake(int wakeFd) {
   uint64_t value;
@@ -150,10 +192,12 @@
   tio.c_cc[VTIME] = 0;
   if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return ERR_COMM;
   if (tcsetattr(use.fd(), TCSANOW, &tio) != 0) return ERR_COMM;
-  // DTR and RTS off; devices without modem lines (pseudo-terminals) refuse
-  // this, which does not matter.
-  int lines = TIOCM_DTR | TIOCM_RTS;
-  (void)ioctl(use.fd(), TIOCMBIC, &lines);
+  // DTR and RTS off, but for those the user keeps on; devices without modem
+  // lines (pseudo-terminals) refuse this, which does not fail the setting.
+  int on = ChosenLines(port->nPort).on;
+  int off = (TIOCM_DTR | TIOCM_RTS) & ~on;
+  if (off != 0) (void)ioctl(use.fd(), TIOCMBIC, &off);
+  if (on != 0) (void)ioctl(use.fd(), TIOCMBIS, &on);
   return 0;
 }
 
@@ -200,6 +244,7 @@
     std::fprintf(stderr, "COM%d is a TCP bridge (%s): baud rate changes are skipped\n", portNumber,
                  path);
   }
+  if (result == 0) ReportLines(port);
   OsUnlock(port->lock);
   return result;
 }
